The dispatcher tests leave gaps. No test sets VG_KERNELS to avx512, valid names are not checked to be free of an environment error, and the parse check for "scalar" passes even if the parser writes nothing. Nothing shows that dropping an override brings the variable's cap back, or that a bad value stays reported under an override and fails again afterwards. We want each path name tried as the variable's value, alone and with each override, and near misses such as "AVX2" checked for their exact error texts. Existing checks must stay as strict.

The cap rule is simple: the variable or an override sets an upper limit, and ProcessorKernelPath() limits the result again. The present checks state this rule with std::min, once for the value sse2, once for an AVX2 override and once for the value avx2. Each is a separate hand-picked case. The rule has four possible variable values and four possible overrides, so a few picked cases leave most of the combinations to trust.

The parsing loop has a quieter weakness. It declares parsed as KernelPath::Scalar, parses the name of the current path and expects parsed to equal that path. For the first path, Scalar, the expected value is already there before the call. If ParseKernelPath returned true for "scalar" and never wrote its output argument, parsed would still be Scalar and the check would pass. The other three paths do not have this problem, because they differ from the starting value.

With the new lines, parsed starts at AVX512 when the path under test is Scalar, and at Scalar otherwise. The same faulty parser would then leave AVX512 in parsed for "scalar", and EXPECT_EQ would report the difference. A correct parser writes Scalar and passes. The starting value therefore differs from the expected value for each of the four names, which is all this check needs.

The same loop also checks names only as a round trip: KernelPathName gives a text, and ParseKernelPath has to accept it. That holds for any pair of functions that agree with each other, whatever the spelling. The spelling matters, since people type it into VG_KERNELS. So I write the four spellings down once, in a table beside their KernelPath values, and compare KernelPathName with the table. The parser then gets the table's text, which by that comparison is the same text as before.

The table is also what makes a sweep cheap. An outer loop sets VG_KERNELS to each name through KernelsVariable, and an inner loop sets each override. I prefer this to more braced blocks in the style of the avx2 one, because those would repeat the same three or four lines for sixteen combinations. SCOPED_TRACE adds the variable's value and the override to any failure, so a failing combination can be identified without a debugger.

For each variable value the sweep expects an empty text from KernelPathEnvironmentError, the capped path from ActiveKernelPath, and a matching answer from UseScalarPaths. On a processor whose widest path is AVX2, the value avx512 gives AVX2, and UseScalarPaths is false. On the same processor the value scalar gives Scalar, and UseScalarPaths is true. Comparing the boolean with capped == KernelPath::Scalar covers both answers without assuming anything about the machine.

The inner loop then pins down the lifetime of an override. Take the value sse2 with an override of Scalar on that AVX2 processor. After SetKernelPath the active path must be Scalar, and after ResetKernelPath it must be SSE2 again. The header documents exactly this: the override lasts until ResetKernelPath, which goes back to the cap from VG_KERNELS. A dispatcher that kept the override after the reset would return Scalar here and fail the second expectation.

The expected values must not depend on the hardware that runs the test. I put the std::min expression into one small function that takes the cap and returns the narrower of it and the processor's path. The three existing expectations call it as well, so the rule is stated once, and the remark about the ordering of KernelPath moves there. The values do not change: for sse2 on an AVX2 processor both forms give SSE2, and on a scalar-only processor both give Scalar. On a narrow processor some combinations expect the same path, so the sweep separates fewer faults there, but it still passes for a correct dispatcher.

On the error side, the present lines check the thrown text for the value 'fast' and then show that an override of Scalar works despite it. A word like 'fast' is far from every valid name. The mistakes that people are likely to make are closer: upper case, a trailing blank, or a hyphen. I add AVX2, "scalar " and avx-512 as variable values, because a dispatcher that trimmed or lowered the text before parsing would wrongly accept at least one of them.

For "scalar " the thrown text must end in not 'scalar ', with the blank inside the quotes, since that is the only way a user can spot the mistake. The expected text is the one already used for 'fast' with the quoted value replaced. I ask for it once through UseScalarPaths and once through ActiveKernelPath. UseScalarPaths is an inline comparison on ActiveKernelPath, so the exception has to come through with the same place in its text.

An override and a bad value together deserve their own expectation. KernelPathEnvironmentError describes the variable as the environment holds it now, so an override must not silence it, even though ActiveKernelPath returns Scalar at that moment. After ResetKernelPath the bad value counts again and the call must throw as before. I check all of this in that order for each near miss, so a dispatcher that remembered an earlier success would be caught.

The opposite order matters too: a failure must not outlast the value that caused it. After the near misses, a braced block sets sse2 and expects the capped path and an empty environment error. KernelsVariable puts 'fast' back when that block ends and calls ResetKernelPath, so the existing check that follows, an override while the variable is bad, still runs under the condition it had before. That is why the new cases can stand before it.

I leave out two things deliberately. I do not test changing the variable without a reset, because the header promises only that ResetKernelPath reads it again. I also do not test VG_KERNELS set to an empty text, since whether that counts as unset is not stated clearly enough to fix in a test. The rest follows from the documented behaviour and the existing expectations. The description at the top also needs a sentence about the sweep, so that it still covers what the tests do.

@@ -3,7 +3,8 @@
  * VG_KERNELS variable and a SetKernelPath override each cap the result at ProcessorKernelPath(),
  * and a name that matches no path becomes an error. KernelsVariable changes the variable for one
  * braced scope and calls ResetKernelPath, so the next ActiveKernelPath call reads it again. The
- * earlier value is back before the next block starts.
+ * earlier value is back before the next block starts. One sweep tries each path name as the
+ * variable's value with each override, and checks that ResetKernelPath drops the override.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 using testsupport::Err;
 using testsupport::KernelDefaultsGuard;
 using testsupport::ThrownText;
+
+// A kernel path and the exact text that names it in VG_KERNELS.
+struct NamedPath {
+  KernelPath path;
+  const char* name;
+};
+
+constexpr NamedPath kPaths[] = {
+    {KernelPath::Scalar, "scalar"},
+    {KernelPath::SSE2, "sse2"},
+    {KernelPath::AVX2, "avx2"},
+    {KernelPath::AVX512, "avx512"},
+};
+
+// The path a cap gives on this processor. std::min applies because KernelPath values are ordered
+// from Scalar up to AVX512.
+KernelPath CappedByProcessor(KernelPath cap) { return std::min(cap, ProcessorKernelPath()); }
 
 // Sets VG_KERNELS for the scope (unset for nullptr) and lets the dispatcher read it again;
 // the value the process had comes back afterwards.
@@ -55,10 +73,13 @@
 };
 
 TEST(CpuDispatch, NamesParseBothWays) {
-  for (const KernelPath p : {KernelPath::Scalar, KernelPath::SSE2, KernelPath::AVX2, KernelPath::AVX512}) {
-    KernelPath parsed = KernelPath::Scalar;
-    ASSERT_TRUE(ParseKernelPath(KernelPathName(p), parsed));
-    EXPECT_EQ(p, parsed);
+  for (const NamedPath& known : kPaths) {
+    EXPECT_STREQ(known.name, KernelPathName(known.path));
+    // Starts at a different path, so that a parse that succeeds without writing its result is
+    // noticed for "scalar" too.
+    KernelPath parsed = known.path == KernelPath::Scalar ? KernelPath::AVX512 : KernelPath::Scalar;
+    ASSERT_TRUE(ParseKernelPath(known.name, parsed)) << known.name;
+    EXPECT_EQ(known.path, parsed) << known.name;
   }
   KernelPath parsed = KernelPath::AVX2;
   // Names match only in exact lower case. Upper case, a trailing blank, other spellings and the
@@ -88,21 +109,40 @@
   }
   {
     KernelsVariable sse2("sse2");
-    // std::min applies because KernelPath values are ordered from Scalar up to AVX512. "sse2" on
-    // an AVX2 processor gives SSE2, and on a scalar-only one gives Scalar.
-    EXPECT_EQ(std::min(KernelPath::SSE2, ProcessorKernelPath()), ActiveKernelPath());
+    // "sse2" on an AVX2 processor gives SSE2, and on a scalar-only one gives Scalar.
+    EXPECT_EQ(CappedByProcessor(KernelPath::SSE2), ActiveKernelPath());
     // The override wins over the variable, and never goes above the processor.
     SetKernelPath(KernelPath::Scalar);
     EXPECT_EQ(KernelPath::Scalar, ActiveKernelPath());
     SetKernelPath(KernelPath::AVX512);
     EXPECT_EQ(ProcessorKernelPath(), ActiveKernelPath());
     SetKernelPath(KernelPath::AVX2);
-    EXPECT_EQ(std::min(KernelPath::AVX2, ProcessorKernelPath()), ActiveKernelPath());
+    EXPECT_EQ(CappedByProcessor(KernelPath::AVX2), ActiveKernelPath());
   }
   {
     // avx2 keeps a processor that runs AVX-512 on the AVX2 kernels.
     KernelsVariable avx2("avx2");
-    EXPECT_EQ(std::min(KernelPath::AVX2, ProcessorKernelPath()), ActiveKernelPath());
+    EXPECT_EQ(CappedByProcessor(KernelPath::AVX2), ActiveKernelPath());
+  }
+}
+
+TEST(CpuDispatch, EachNameCapsThePathAndEachOverrideEndsWithTheReset) {
+  KernelDefaultsGuard guard;
+  for (const NamedPath& named : kPaths) {
+    SCOPED_TRACE(std::string("VG_KERNELS=") + named.name);
+    KernelsVariable variable(named.name);
+    const KernelPath capped = CappedByProcessor(named.path);
+    EXPECT_EQ("", KernelPathEnvironmentError());
+    EXPECT_EQ(capped, ActiveKernelPath());
+    EXPECT_EQ(capped == KernelPath::Scalar, UseScalarPaths());
+    for (const NamedPath& cap : kPaths) {
+      SCOPED_TRACE(std::string("override ") + cap.name);
+      SetKernelPath(cap.path);
+      EXPECT_EQ(CappedByProcessor(cap.path), ActiveKernelPath());
+      // Without the override the variable's cap holds again.
+      ResetKernelPath();
+      EXPECT_EQ(capped, ActiveKernelPath());
+    }
   }
 }
 
@@ -115,6 +155,28 @@
             KernelPathEnvironmentError());
   EXPECT_EQ(Err("ActiveKernelPath", "VG_KERNELS must be scalar, sse2, avx2 or avx512, not 'fast'"),
             ThrownText([] { ActiveKernelPath(); }));
+  // Near misses of valid names fail too, and the texts quote them as they are spelled.
+  for (const char* name : {"AVX2", "scalar ", "avx-512"}) {
+    KernelsVariable nearMiss(name);
+    const std::string end = std::string("not '") + name + "'";
+    const std::string thrown =
+        Err("ActiveKernelPath", "VG_KERNELS must be scalar, sse2, avx2 or avx512, " + end);
+    EXPECT_EQ(thrown, ThrownText([] { UseScalarPaths(); }));
+    // An override hides the value from the kernels but not from the environment check, and the
+    // value fails again once the override is dropped.
+    SetKernelPath(KernelPath::Scalar);
+    EXPECT_EQ(KernelPath::Scalar, ActiveKernelPath());
+    EXPECT_EQ("VG_KERNELS must be scalar, sse2, avx2 or avx512 (the widest kernel path allowed), " + end,
+              KernelPathEnvironmentError());
+    ResetKernelPath();
+    EXPECT_EQ(thrown, ThrownText([] { ActiveKernelPath(); }));
+  }
+  {
+    // A failure does not outlast its value: the next valid name is taken.
+    KernelsVariable good("sse2");
+    EXPECT_EQ(CappedByProcessor(KernelPath::SSE2), ActiveKernelPath());
+    EXPECT_EQ("", KernelPathEnvironmentError());
+  }
   // A test's override needs no variable.
   SetKernelPath(KernelPath::Scalar);
   EXPECT_EQ(KernelPath::Scalar, ActiveKernelPath());
